plainDBusValue() should return plain Qt values all the way down, but it stops at Qt's own containers. When it is given a QVariantMap, QVariantHash or QVariantList, it returns the container untouched, and any QDBusVariant or QDBusArgument inside stays wrapped. Test code that passes an already extracted dictionary then cannot compare or resend its entries reliably.

Please make the conversion reach the values inside these three containers, at any nesting depth. A QVariantHash should come back as a QVariantMap, the form promised for dictionaries with string keys. List order and length must stay the same, and other basic values must stay as they are.

plainDBusValue() recognises two types today. A QDBusVariant is opened and its content goes through the function again, and a QDBusArgument is handed to readArgument(). Everything else reaches the final return and comes back unchanged. That is right for a number or a string, but it is also what happens to a QVariantMap, a QVariantHash and a QVariantList, and each of those can hold wrapped values.

This is a situation that QtDBus itself produces. When a slot declares a QVariantMap parameter, the library extracts the outer dictionary before the slot runs. The entries lose their own variant wrapper on the way, but an entry whose content is a structure or a non-trivial array still arrives as a QDBusArgument. The test connector calls plainDBusValue(args).toMap() in several places, so it probably passes such maps already. For a map of that kind the call currently does nothing, although its purpose is to give values that outlive the message and can be compared.

Take a QVariantMap with the key "count" and the value QDBusVariant(7). Under the present code neither type check matches, because the metatype is QVariantMap, so the result still has a QDBusVariant under "count". Comparing it with a map that holds the plain number 7 fails, even though the comment above the function says that a variant that holds a variant that holds 7 gives 7. With the conversion going into the map, the value under "count" is passed to plainDBusValue() as well, and the result is a map with "count" set to 7.

The second example mixes the levels. A QVariantList holds the string "x" and a QDBusVariant, and that variant contains a QVariantMap with "id" set to QDBusVariant(3). Today the list comes back as it went in. If the QDBusVariant were passed on its own, the outer wrapper would go, but the map inside would still carry a wrapped 3. In the new version the list converts each element, the variant opens to the map, and the map converts its entry. The result is a list of "x" and a map with "id" set to 3.

The natural place for the fix is plainDBusValue() itself, because every level of the recursion already passes through it. The alternative is to have callers loop over their maps and convert each entry, but that repeats the same loop in several test programs and still misses a container inside a container. Putting the extra cases into readArgument() would not help either: it takes a QDBusArgument, and the values in question are containers that have already been extracted. With the checks in plainDBusValue(), both the direct calls and the content of a QDBusVariant are covered.

For lists I do not need anything new. plainDBusValues() already takes a QVariantList and gives one result for each input, which is exactly what a nested list requires: the same length and the same order. The header declares it, so plainDBusValue() can call it although its definition comes later in the file. The comment on that function speaks only of argument positions, so I extend it to say that indexes in a nested list are kept too.

The two dictionary types need a small helper. QVariantMap and QVariantHash offer the same key() and value() iterator interface, so one function template in the anonymous namespace can read either and build a QVariantMap. Returning a QVariantMap for a hash is a visible change of type, and I make it on purpose. The header promises that dictionaries with string keys become QVariantMap, and a hash is just another local form of such a dictionary. A caller that uses toMap() on the result gets a map either way. Keys are already strings and unique in both types, so they are copied as they are and no entry can replace another.

I compare metatypes exactly instead of asking whether a value can be converted to a list or a map. QVariant can convert a QStringList to a QVariantList, for example, so a conversion test would silently change the type of string arrays that pass through today. With exact comparison, a QStringList, a QByteArray and an object path still reach the last return and keep their type. The limit is that other typed containers are not entered, and I accept that because these three are the generic ones that hold QVariant directly. As there are now five checks, I read the metatype once into a local constant.

The edge cases are harmless. An empty map or list gives an empty one of the same type, and an empty hash gives an empty map. A container with nothing wrapped inside is rebuilt, but each value comes back as it was, so a map or list still compares equal to its input. An invalid QVariant matches none of the checks and is returned as before. The recursion ends because each step goes into a value strictly inside the previous one.

Tests should pin down both examples, since the second one covers a list, a variant and a map together. I would add a QVariantHash with a wrapped value and check the metatype of the result as well as its content. A QStringList should be checked for keeping its metatype, because that guards the exact comparison. A map whose entry is a QDBusArgument needs a real message over a bus, so that case fits the harness tests better than a plain unit test.

@@ -5,10 +5,24 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 
 namespace Corvane::Testing {
 
 namespace {
+
+// Converts the values of a QVariantMap or QVariantHash and keeps the keys. Both give a QVariantMap,
+// the one form for dictionaries with string keys.
+template<typename Dictionary>
+QVariantMap plainMap(const Dictionary &dictionary)
+{
+    QVariantMap plain;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        plain.insert(it.key(), plainDBusValue(it.value()));
+    return plain;
+}
 
 // Reads one value at the argument's read position and moves past it. asVariant() hands nested
 // containers back as QDBusArgument, so plainDBusValue() and this function call each other down to
@@ -75,16 +89,29 @@
 } // namespace
 
 // Unwraps until neither wrapper is left: a variant that holds a variant that holds 7 gives 7.
+//
+// QtDBus extracts the outer container itself when a slot takes a QVariantMap or QVariantList, but
+// leaves containers inside it as QDBusArgument. So the generic Qt containers are entered too.
 QVariant plainDBusValue(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    // Compared exactly: a test for convertibility would also turn a QStringList into a
+    // QVariantList.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
         return plainDBusValue(qvariant_cast<QDBusVariant>(value).variant());
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    if (type == QMetaType::fromType<QDBusArgument>())
         return readArgument(qvariant_cast<QDBusArgument>(value));
+    if (type == QMetaType::fromType<QVariantMap>())
+        return plainMap(qvariant_cast<QVariantMap>(value));
+    if (type == QMetaType::fromType<QVariantHash>())
+        return plainMap(qvariant_cast<QVariantHash>(value));
+    if (type == QMetaType::fromType<QVariantList>())
+        return plainDBusValues(qvariant_cast<QVariantList>(value));
     return value;
 }
 
-// Gives one result for each input, so argument positions stay the same.
+// Gives one result for each input, so argument positions stay the same, and so do the indexes of a
+// nested list, which plainDBusValue() converts through this function.
 QVariantList plainDBusValues(const QVariantList &values)
 {
     QVariantList plain;
